When a lossless recording does not match its shot, the recording tests report only how many colour bytes differ. That does not tell a shifted picture from a wrong palette or a stray mark. The seek test also never looks at the black bars above and below the picture, so anything drawn there passes. We want these exact comparisons to name the first wrong pixel, with the colour found and the colour expected, and the seek test to check the whole frame. The tests also repeat long, nearly identical ffmpeg commands to decode frames; decoding should be written once.

Three tests make an exact claim about lossless frames: the one on `show.mkv`, the one on odd frame sizes and the one on seeking. Each has its own loop that adds mismatching bytes to `wrong`, and each ends with `EXPECT_EQ(wrong, 0)`. The loops encode the same idea, a shot enlarged by some factor and placed somewhere in the frame, but each spells the arithmetic differently.

The weakness shows when such a check fails. Suppose one red byte of frame 57 is off at frame pixel (5, 6). The present loop leaves `wrong` at 1 and the failure says 1, 0 and "frame 57". The same kind of output appears for a picture shifted by one column, only with a larger number. Somebody then has to decode the frame by hand to learn what kind of fault it is.

The seek test has a gap in what it checks as well. Its frame is 320x240 and its loop runs over 64000 pixels starting at row 20, so it covers rows 20 to 219. Rows 0 to 19 and 220 to 239 are never read. That is 12800 pixels, or 38400 bytes, whose content cannot make the test fail.

For example, a green mark at row 235 of the first frame after a seek gives `wrong == 0` today, and the test passes. With the full frame compared, the same mark fails the test, and the message gives its column, row 235, its colour and the expected 000000.

Black is the right expectation for those rows. The odd-size test already requires black around a centred picture, at 333x257 and at 1001x751, from a run that does not ask for lamps. The seek run does not ask for them either, and its frame is the same layout with 20 rows above and 20 below. So I expect this stricter check to hold with the program as it stands.

I put the exact comparison into one function, `ExpectShotInFrame`. It takes the frame, its size, the shot, and the size the picture should have inside the frame. It centres the picture, expects black outside it, and maps each inside pixel back to the shot by multiplying by the shot's size and dividing by the picture's size. Passing the picture size rather than whole-number scale factors matters, because the 640x400 text screen in a 1600x1200 frame is enlarged 2.5 times across and 3 times down.

That single mapping has to give the same source pixels as the present formulas. For a 320x200 shot in 1600x1200, `px * 320 / 1600` is the same integer as `x / 5`, and `py * 200 / 1200` is the same as `y / 6`. For the text screen it is literally the present expression: column 1599 maps to 639 and row 1199 to 399.

The odd sizes work out too. At 1001x751 with scale 3 the picture is 960x600, so `left` is 20 and `top` is 75, as now. Frame pixel (23, 78) lies 3 pixels into the picture both ways; the present code divides by 3 and gets shot pixel (1, 1), and `3 * 320 / 960` and `3 * 200 / 600` also give 1 and 1. The seek case has a factor of one and `top` equal to 20.

Reading the shot's size from the `Png` could loosen something if I did nothing more. The present loops hard-code a row length of 320 or 640, so a shot of another size would normally turn up as mismatches, whereas a mapping that adapts to any size would accept it. I therefore assert 320x200 for an indexed shot and 640x400 otherwise before comparing. These are the sizes the present loops already assume.

While walking the frame the function still counts the differing bytes, so the number in the failure keeps its meaning. At the first pixel with any difference it also formats the position and both colours as hexadecimal. For the example above the message would read like "frame 57: (5, 6) is FF0000, not FE0000", with the count of 1 beside it. I considered `Png::Rgb` for the expected colour, but it returns a vector for each call, and four 1600x1200 frames mean 7.68 million calls. Direct pointers into the palette or the pixels avoid that.

Decoding is the other repetition. Five tests build an ffmpeg command that writes packed `rgb24` to a file, then read the file back. They differ in the frames they select and in small options: some use `select` with `-fps_mode passthrough`, two only take `-frames:v 1`, and the lamp test uses both. `DecodeFrames` takes the recording and the frame numbers, builds the `select` expression and limits the output to that many frames.

For the two tests that only want the first frame, `eq(n\,0)` with a limit of one picks that same frame. For the four frames of `show.mkv`, the limit of four only lets ffmpeg stop once it has them. The raw output goes next to the recording with `.rgb` appended. The lamp and odd-size tests decode once per loop pass, and `-y` still overwrites an earlier result.

A failing ffmpeg must still fail the test and must not go on to read stale bytes. A function returning a string cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns an empty string. Each caller then stops at a frame-size check, either its own or the one at the start of `ExpectShotInFrame`, so no comparison runs over missing data.

I leave the soundtrack decode alone, since it writes samples rather than frames, and I leave the comparison in the `c.mp4` and `c.webm` test as it is. Lossy frames cannot match byte for byte, so naming the first unequal pixel there would be noise; that test only shares the decoding. The lamp test likewise keeps its own reading of the corner. The things to confirm are that the stricter seek check passes, and that a deliberately altered pixel produces a message with the right position.

@@ -71,6 +71,54 @@
     return dir / name;
 }
 
+// The frames `picked` (counted from 0, in rising order) of a recording,
+// decoded to packed RGB, one after the other. A failing ffmpeg fails the
+// test and gives "".
+std::string DecodeFrames(const fs::path& file, const std::vector<long long>& picked) {
+    std::string select;
+    for (long long n : picked) select += (select.empty() ? "eq(n\\," : "+eq(n\\,") + std::to_string(n) + ")";
+    const std::string raw = file.string() + ".rgb";
+    const int status = std::system(("ffmpeg -v error -y -i '" + file.string() + "' -vf \"select=" + select +
+                                    "\" -fps_mode passthrough -frames:v " + std::to_string(picked.size()) +
+                                    " -f rawvideo -pix_fmt rgb24 '" + raw + "'")
+                                       .c_str());
+    EXPECT_EQ(status, 0) << file.string();
+    return status == 0 ? ReadAll(raw) : "";
+}
+
+// Checks a decoded frame byte for byte: the shot enlarged to pictureWidth x
+// pictureHeight in the middle, black around it. A failure names the first
+// wrong pixel and its two colours.
+void ExpectShotInFrame(const std::string& frame, int width, int height, const Png& shot, int pictureWidth,
+                       int pictureHeight, const std::string& what) {
+    ASSERT_EQ(frame.size(), static_cast<size_t>(width) * height * 3) << what;
+    ASSERT_EQ(shot.width, shot.indexed ? 320 : 640) << what;
+    ASSERT_EQ(shot.height, shot.indexed ? 200 : 400) << what;
+    static const uint8_t black[3] = {0, 0, 0};
+    const int left = (width - pictureWidth) / 2, top = (height - pictureHeight) / 2;
+    long long wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int px = x - left, py = y - top;
+            const uint8_t* want = black;
+            if (px >= 0 && py >= 0 && px < pictureWidth && py < pictureHeight) {
+                const int from = (py * shot.height / pictureHeight) * shot.width + px * shot.width / pictureWidth;
+                want = shot.indexed ? &shot.palette[3 * shot.pixels[from]] : &shot.pixels[3 * from];
+            }
+            const char* at = &frame[(static_cast<size_t>(y) * width + x) * 3];
+            const uint8_t got[3] = {static_cast<uint8_t>(at[0]), static_cast<uint8_t>(at[1]),
+                                    static_cast<uint8_t>(at[2])};
+            int off = 0;
+            for (int c = 0; c < 3; ++c) off += got[c] != want[c];
+            if (off > 0 && wrong == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is %02X%02X%02X, not %02X%02X%02X", x, y, got[0],
+                              got[1], got[2], want[0], want[1], want[2]);
+            wrong += off;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": " << first;
+}
+
 TEST(Record, LosslessFramesAreTheShotsAndItsSoundIsTheWav) {
     Scratch s("record_lossless");
     // The key at 100 starts the credits: graphics frames, then text frames.
@@ -100,13 +148,8 @@
 
     // Frame n is the shot of tick n: 5x6 frame pixels for each picture
     // pixel; the text screen's 640x400 fill the same frame.
-    const long long picked[] = {0, 57, 99, 150};
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -i '" + (s.dir / "show.mkv").string() +
-                           "' -vf \"select=eq(n\\,0)+eq(n\\,57)+eq(n\\,99)+eq(n\\,150)\" -fps_mode passthrough "
-                           "-f rawvideo -pix_fmt rgb24 '" + (s.dir / "frames.raw").string() + "'")
-                              .c_str()),
-              0);
-    const std::string frames = ReadAll(s.dir / "frames.raw");
+    const std::vector<long long> picked = {0, 57, 99, 150};
+    const std::string frames = DecodeFrames(s.dir / "show.mkv", picked);
     constexpr size_t kFrame = 1600 * 1200 * 3;
     ASSERT_EQ(frames.size(), 4 * kFrame);
     bool sawText = false;
@@ -114,16 +157,8 @@
         Png shot;
         ASSERT_TRUE(shot.Load(ShotOf(s.dir / "shots", picked[i]).string())) << picked[i];
         sawText = sawText || !shot.indexed;
-        long long wrong = 0;
-        for (int y = 0; y < 1200; ++y)
-            for (int x = 0; x < 1600; ++x) {
-                const uint8_t* want = shot.indexed
-                                          ? &shot.palette[3 * shot.pixels[(y / 6) * 320 + x / 5]]
-                                          : &shot.pixels[((y * 400 / 1200) * 640 + x * 640 / 1600) * 3];
-                const char* got = &frames[i * kFrame + (static_cast<size_t>(y) * 1600 + x) * 3];
-                for (int c = 0; c < 3; ++c) wrong += static_cast<uint8_t>(got[c]) != want[c];
-            }
-        EXPECT_EQ(wrong, 0) << "frame " << picked[i];
+        ExpectShotInFrame(frames.substr(i * kFrame, kFrame), 1600, 1200, shot, 1600, 1200,
+                          "frame " + std::to_string(picked[i]));
     }
     EXPECT_TRUE(sawText) << "tick 150 should be on the credits' text screen";
 }
@@ -139,28 +174,11 @@
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         const Result r = RunDemo(s.dir, "--record odd.mkv --record-size " + size + " --key-at 30 --shot-at 20 --shot-dir shots");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        ASSERT_EQ(std::system(("ffmpeg -v error -y -i '" + (s.dir / "odd.mkv").string() +
-                               "' -vf \"select=eq(n\\,20)\" -fps_mode passthrough -f rawvideo -pix_fmt rgb24 '" +
-                               (s.dir / "frame.raw").string() + "'")
-                                  .c_str()),
-                  0);
-        const std::string frame = ReadAll(s.dir / "frame.raw");
-        ASSERT_EQ(frame.size(), static_cast<size_t>(c.width) * c.height * 3) << size;
+        const std::string frame = DecodeFrames(s.dir / "odd.mkv", {20});
         Png shot;
         ASSERT_TRUE(shot.Load(ShotOf(s.dir / "shots", 20).string()));
         ASSERT_TRUE(shot.indexed);
-        const int left = (c.width - 320 * c.scaleX) / 2, top = (c.height - 200 * c.scaleY) / 2;
-        long long wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const int px = (x - left) / c.scaleX, py = (y - top) / c.scaleY;
-                const bool inside = x >= left && y >= top && px < 320 && py < 200;
-                static const uint8_t black[3] = {0, 0, 0};
-                const uint8_t* want = inside ? &shot.palette[3 * shot.pixels[py * 320 + px]] : black;
-                const char* got = &frame[(static_cast<size_t>(y) * c.width + x) * 3];
-                for (int k = 0; k < 3; ++k) wrong += static_cast<uint8_t>(got[k]) != want[k];
-            }
-        EXPECT_EQ(wrong, 0) << size;
+        ExpectShotInFrame(frame, c.width, c.height, shot, 320 * c.scaleX, 200 * c.scaleY, size);
     }
 }
 
@@ -214,12 +232,7 @@
         const Result r = RunDemo(s.dir, std::string("lights --key-at 30 --record l.mkv --record-size 320x240 "
                                                     "--record-lamps ") + lamps);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        ASSERT_EQ(std::system(("ffmpeg -v error -y -i '" + (s.dir / "l.mkv").string() +
-                               "' -vf \"select=eq(n\\,10)\" -fps_mode passthrough -frames:v 1 -f rawvideo "
-                               "-pix_fmt rgb24 '" + (s.dir / "f.raw").string() + "'")
-                                  .c_str()),
-                  0);
-        const std::string frame = ReadAll(s.dir / "f.raw");
+        const std::string frame = DecodeFrames(s.dir / "l.mkv", {10});
         ASSERT_EQ(frame.size(), 320u * 240 * 3);
         // Three 4-pixel lamps, 3 apart, in the black bar under the picture:
         // one lit green, two dark; nothing there without the lamps.
@@ -246,20 +259,12 @@
                                     "--shot-at 1400 --shot-dir shots --trace t.jsonl");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Probe(s.dir / "seek.mkv", "v:0")["nb_read_frames"], std::to_string(ExitTick(s.dir / "t.jsonl") - 1400));
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -i '" + (s.dir / "seek.mkv").string() +
-                           "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + (s.dir / "first.raw").string() + "'")
-                              .c_str()),
-              0);
-    const std::string first = ReadAll(s.dir / "first.raw");
+    const std::string first = DecodeFrames(s.dir / "seek.mkv", {0});
     Png shot;
     ASSERT_TRUE(shot.Load(ShotOf(s.dir / "shots", 1400).string()));
     ASSERT_TRUE(shot.indexed);
-    ASSERT_EQ(first.size(), 320u * 240 * 3);
-    long long wrong = 0;
-    for (int i = 0; i < 64000; ++i)  // the picture sits 20 rows down
-        for (int c = 0; c < 3; ++c)
-            wrong += static_cast<uint8_t>(first[(20 * 320 + i) * 3 + c]) != shot.palette[3 * shot.pixels[i] + c];
-    EXPECT_EQ(wrong, 0);
+    // The picture sits 20 rows down, between two black bars.
+    ExpectShotInFrame(first, 320, 240, shot, 320, 200, "frame 0");
 }
 
 TEST(Record, LossyColoursStayCloseToTheShot) {
@@ -270,11 +275,7 @@
         const Result r = RunDemo(s.dir, std::string("--from 90 --key-at 6310 --record ") + file +
                                             " --record-size 640x480 --shot-at 6300 --shot-dir shots");
         ASSERT_EQ(r.exitCode, 0) << file << ": " << r.err;
-        ASSERT_EQ(std::system(("ffmpeg -v error -y -i '" + (s.dir / file).string() +
-                               "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + (s.dir / "c.raw").string() + "'")
-                                  .c_str()),
-                  0);
-        const std::string frame = ReadAll(s.dir / "c.raw");
+        const std::string frame = DecodeFrames(s.dir / file, {0});
         Png shot;
         ASSERT_TRUE(shot.Load(ShotOf(s.dir / "shots", 6300).string()));
         ASSERT_EQ(frame.size(), 640u * 480 * 3);
